When a client has more than one connection open under the same name, the server's inspection calls can reach just the first of them. HasConnection cannot tell a test whether a second connection exists, and Procedure cannot hand over that connection's dispatch procedure and context. A leftover duplicate after a client reconnects therefore goes unnoticed.

Let both calls accept a client name followed by "#" and a position, so that "NAME#2" means the second open connection of that name, in opening order. Plain names must keep their present meaning, as must a client name that itself contains "#". A position that does not exist, or is no valid number, counts as unknown.

HasConnection and Procedure both pass clientName straight to FindByName, which server_state.h describes as returning the first open connection of a client name. HasConnection only compares the result with nullptr, and Procedure returns the dispatch and context of that one connection. Neither has a way to say which connection is meant when several share a name.

That matters because a name is not an identity here. The server keeps one Connection per Open, and Open probably does not refuse a name already in use, so a client that reconnects before closing its old handle ends up with two entries. A test that asks HasConnection gets true with one connection and true with two, so a leaked duplicate looks exactly like a healthy client. Procedure has the same blind spot: if the first connection never registered a procedure and the second did, the caller gets a null pair although a usable procedure exists.

I want the caller to be able to address a particular connection without changing either signature. Both calls are declared in server.h and take only a string, and the tests already use them in that form, so an extra position parameter would mean changing the header too. A suffix inside the string, as in "NAME#2", fits the existing interface. I also consider letting Procedure prefer a connection that has a procedure, but that would silently change what a plain name gives and would still leave HasConnection unable to see a duplicate.

The lookup belongs in one helper, FindNamed, in the anonymous namespace, so that the two calls cannot disagree about what a text means. It asks FindByName for the whole text first and returns any hit at once. This ordering preserves compatibility: every text that finds a connection today finds the same one afterwards, including the name of a client that contains "#" itself. Only a text that would otherwise be unknown is examined for a position.

Take two open connections named "ZT_ZR5B_SYS", where only the second has a procedure. Today Procedure("ZT_ZR5B_SYS#2") looks for a client with that literal name, finds none and returns {nullptr, nullptr}, while HasConnection on the same text returns false. With FindNamed, the whole text misses, the last "#" is at index 11, and the position parses as 2. The first matching connection lowers it to 1, the second lowers it to 0 and is returned, so HasConnection gives true and Procedure gives the second connection's pair. "ZT_ZR5B_SYS#3" runs out of connections and stays unknown.

The number needs strict parsing, because a half-read suffix would turn a typing mistake into a hit. std::from_chars with an unsigned type rejects an empty suffix, a sign and a value too large for std::size_t. Comparing its end pointer with the end of the text rejects "#2x". Zero has to be refused separately, since positions start at 1 and decrementing an unsigned 0 would wrap around. "#1" is valid and means the same connection as the plain name. Leading zeros are harmless, so "#02" reads as 2.

Positions count the connections open at the moment of the call, not all those ever opened. The server's list holds open connections in opening order, so once the first of two is closed, the survivor becomes position 1 and "#2" is unknown again. That suits the leak check, because after a clean reconnect "#2" has to be false. The order member would give a stable number instead, but a test would have to know how many connections had been opened before, by any client. The comment that says names are looked up with FindByName has to change as well, since these two calls now go through FindNamed.

A test should open the same name twice with different contexts and check that "#1" and "#2" return their own pairs, and that "#3", "#0", "#" and "#2x" are unknown. It should then close the first handle and check that "#2" is gone while the plain name now gives the second context. One more case should open a client whose own name ends in "#2" beside two connections of the shorter name, and check that the literal name wins.

@@ -1,5 +1,10 @@
 // Opening and closing connections and registering their dispatch procedure.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/simconnect/server_state.h"
 
@@ -14,8 +19,9 @@
 // Keeps the list of client connections. Open creates a connection and puts the open message first
 // in its queue, where it waits until CallDispatch registers a procedure, because Dispatch skips
 // connections without one and leaves their messages queued. Close withdraws the client's menu
-// items and then takes the connection off the list. Handles are looked up with Find and client
-// names with FindByName, and an unknown one gives a failure, false or a null pair.
+// items and then takes the connection off the list. Handles are looked up with Find, and the
+// client names given to HasConnection and Procedure with FindNamed, which also takes a position
+// among connections of the same name. An unknown one gives a failure, false or a null pair.
 sc::Message OpenMessage() {
     sc::Message m = sc::Message::Make<simconnect::RecvOpen>(simconnect::RECV_ID_OPEN);
     auto* o = m.As<simconnect::RecvOpen>();
@@ -24,6 +30,28 @@
     o->applicationVersionMajor = 1;
     o->simConnectVersionMajor = 1;
     return m;
+}
+
+// The open connection an inspection call means. A plain client name is the first connection of
+// that name; "NAME#2" is the second one open now, in the order opened, and "NAME#1" the first.
+// Null when there is no such connection or the position is not a whole number from 1 up.
+const sc::Connection* FindNamed(const sc::ServerState& s, const std::string& clientName) {
+    // A client's own name may contain '#', so the whole text is tried as a name first.
+    if (const sc::Connection* whole = s.FindByName(clientName)) return whole;
+    const std::size_t mark = clientName.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+
+    const char* const first = clientName.data() + mark + 1;
+    const char* const last = clientName.data() + clientName.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) return nullptr;
+
+    const std::string_view name(clientName.data(), mark);
+    for (const auto& c : s.connections) {
+        if (c->name == name && --position == 0) return c.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,11 +109,12 @@
 }
 
 bool SimConnectServer::HasConnection(const std::string& clientName) const {
-    return impl_->FindByName(clientName) != nullptr;
+    return FindNamed(*impl_, clientName) != nullptr;
 }
 
 std::pair<simconnect::DispatchProc, void*> SimConnectServer::Procedure(const std::string& clientName) const {
-    const sc::Connection* c = impl_->FindByName(clientName);
+    // Connections that share a name still have a procedure and a context each.
+    const sc::Connection* c = FindNamed(*impl_, clientName);
     if (c == nullptr) return {nullptr, nullptr};
     return {c->dispatch, c->context};
 }
